When the records file is damaged, the reader reports only a line number and a general verdict such as "is malformed", "names no roster character" or "does not add up". A character line carries 28 words, so finding one bad word by eye is slow, and the whole file is refused until someone finds it. For these three verdicts, the problem text should also say what is wrong: the word or word count at fault, or the two counts that contradict each other. The existing wording should stay at the front, and which files are accepted must not change.

parseRecords refuses the whole file at the first line it cannot read, and the only explanation it leaves is the problem string. For a bad line that string is the line number plus one of a few fixed verdicts. The code knows exactly which comparison failed when it returns, but it discards that knowledge. The cost is highest for a character line, because that line must have exactly kWords words, which is 28.

The verdict " is malformed" currently covers several unrelated faults. On a character line it stands for a wrong word count, an unknown first word, a key out of order and a value that parseNumber rejects. On a games line it stands for too few or too many words and for an unreadable number. A reader who sees "line 2 is malformed" has to check all of these by hand.

The parser's verdict on a file must not move. The fuzz target feeds formatted records back through parseRecords and aborts if the result is not Ok, and saved files depend on the same rules. I therefore leave every accept or reject condition equivalent to the present one and change only the text that goes with a rejection. The status stays Damaged wherever it is Damaged today.

I keep each existing verdict as the beginning of the text and put the detail after a colon. Code or tests that look for "is malformed" inside the problem still find it. A test that compares the entire string for equality would notice the difference, so that still has to be checked in the parser's tests. The longer text is the requested outcome, so I accept that difference.

ParsedRecords could instead carry separate members for the line, the word and the reason. That would need a change to the header and to whatever consumes the result, and the string is already the place meant for an explanation. The awards layer's file code calls parseRecords and probably passes the problem on for a person to read, so a better string should reach that person without further work.

Repeating file contents in a message needs some care, because a damaged file can hold any bytes at all. The quoted helper puts the word in single quotes, replaces every byte outside printable ASCII with a question mark, and shows at most 24 bytes followed by an ellipsis. The result stays on one line and stays short, even if a line consists of one huge word. It also works for both signed and unsigned char, since a byte above 127 fails one of the two bounds either way.

The first concrete case is a version 2 file whose third line is "x01_games 3 9512 88a0". The line has four words, which is within the permitted 3 to 32, and parseNumber rejects the last one. Today the problem is "line 3 is malformed". With the new text it is "line 3 is malformed: x01_games number 2 is '88a0', not a whole number from 0 to 999999999". The position is w - 1 because the numbers start at index 2, and it matters because such a line can hold up to 30 numbers.

The second case is a character line on line 2 that is well formed but says played 5 and won 7. Today the three consistency comparisons share one condition, so the result is "line 2 does not add up" whichever of them fails. The new text is "line 2 does not add up: won 7 is more than played 5". Someone reading that knows at once which two counts to look at.

For the consistency check I put the three pairs into a small table, kLimits, which reuses the Field struct with its key and member pointer. Three separate if statements would also work, but each would repeat the same message with different names, and a name could drift from the member it describes. The loop tests won against played, bestDarts against darts and bestPoints against points, in the order of today's condition, and equal values still pass. If several pairs are wrong, the first one is named, which matches the way the parser already stops at its first fault.

The counts and the awards are both read as a key followed by a value, and today each loop has its own copy of that check. I want the same two explanations in both loops, so readPair does the work and returns an empty string when the pair is sound. It tests the key before the value, because a value under the wrong key says little. Its index w + 1 is safe for the reason the existing comment gives: the line has already been required to have exactly kWords words.

On a character line I split the combined condition and test the first word before the count. If the count came first, a stray line such as "hello" would be reported as having 1 word instead of 28, which hides the real fault. Now it reads "'hello' starts no line of version 2". The version belongs in that text because an x01_games line in a version 1 file takes this same path, and "'x01_games' starts no line of version 1" explains that refusal. Reading words[0] before the size check is safe, since splitSpaces yields one empty word even for a blank line.

Wrong counts have a special case that deserves its own words. A doubled or trailing space produces an empty word, so "29 words instead of 28" would be correct but puzzling to someone who counts 28. wrongSize therefore looks for an empty word first and reports its position, for example "word 2 is empty" for a complete character line with two spaces after "character". Only if there is no empty word does it give the count found and the count wanted.

For an unknown character, the text adds the offending word and the range, as in "'9' is not a number from 1 to 8". A games line can consist of its key alone, and then there is no second word to quote, so notOnRoster handles that length before it touches words[1]. The verdict about a repeated character stays as it is, because the line number together with that sentence already identifies the fault.

Tests should pin one full text per kind of fault: a bad value in a count, a key out of order, a bad number in a games line, a wrong word count, an empty word, an unknown first word, a character of 9, a games line without a character, and each of the three contradictions. One more case should use a long word with control bytes and check both the question marks and the cut at 24 bytes. Boundary cases where won equals played and a games line has exactly 30 numbers should still come back Ok, which guards against the explanations changing what is accepted.

@@ -3,7 +3,8 @@
  * addTournamentWin and addRatedGame update one character in place, and mergeRecords sums two whole
  * sets. formatRecords writes the lines, and parseRecords reads them back into a ParsedRecords with
  * a status. Every sum goes through capped, and parseRecords gives up the whole file at the first
- * line it cannot read.
+ * line it cannot read. The problem text of a malformed or inconsistent line names the word or the
+ * counts at fault.
  */
 #include "match/player_records.h"
 
@@ -62,6 +63,50 @@
     return parsed;
 }
 
+// The most bytes of one word that a problem text repeats.
+constexpr size_t kMaxQuoted = 24;
+
+// A word of the file as a problem text shows it. A damaged file can hold any bytes, so those
+// outside printable ASCII become '?', and a long word is cut.
+std::string quoted(std::string_view word) {
+    std::string text = "'";
+    for (char c : word.substr(0, kMaxQuoted)) text += (c >= ' ' && c <= '~') ? c : '?';
+    return text + (word.size() > kMaxQuoted ? "...'" : "'");
+}
+
+// Explains a line with the wrong number of words. An empty word comes from a doubled or trailing
+// space, which a bare count would not make clear.
+std::string wrongSize(const std::vector<std::string_view>& words, const std::string& wanted) {
+    const auto empty = std::find(words.begin(), words.end(), std::string_view());
+    if (empty != words.end()) {
+        return "word " + std::to_string(empty - words.begin() + 1) + " is empty";
+    }
+    return std::to_string(words.size()) + " words instead of " + wanted;
+}
+
+// Explains a line whose second word is not a roster character's number.
+std::string notOnRoster(const std::vector<std::string_view>& words) {
+    if (words.size() < 2) return "the line ends after its key";
+    return quoted(words[1]) + " is not a number from 1 to " + std::to_string(kRosterCharacters);
+}
+
+// Explains a value that parseNumber rejects.
+std::string notANumber(const std::string& name, std::string_view word) {
+    return name + " is " + quoted(word) + ", not a whole number from 0 to " +
+           std::to_string(kMaxCount);
+}
+
+// Reads the key at words[w] and the number after it into value. Returns what is wrong with the
+// pair, or an empty string when it is sound.
+std::string readPair(const std::vector<std::string_view>& words, size_t w, std::string_view key,
+                     int64_t& value) {
+    if (words[w] != key) return quoted(words[w]) + " stands where " + std::string(key) + " belongs";
+    const auto number = parseNumber(words[w + 1]);
+    if (!number) return notANumber(std::string(key), words[w + 1]);
+    value = *number;
+    return "";
+}
+
 // The keys of a character line after "character N", and where each value goes.
 struct Field {
     std::string_view key;
@@ -74,6 +119,17 @@
     {"tournaments", &CharacterRecord::tournaments}, {"darts", &CharacterRecord::darts},
     {"points", &CharacterRecord::points},       {"best_darts", &CharacterRecord::bestDarts},
     {"best_points", &CharacterRecord::bestPoints},
+};
+
+// Pairs of counts in which the part can never be more than the whole.
+struct Limit {
+    Field part;
+    Field whole;
+};
+constexpr Limit kLimits[] = {
+    {{"won", &CharacterRecord::won}, {"played", &CharacterRecord::played}},
+    {{"best_darts", &CharacterRecord::bestDarts}, {"darts", &CharacterRecord::darts}},
+    {{"best_points", &CharacterRecord::bestPoints}, {"points", &CharacterRecord::points}},
 };
 
 // Makes darts/points the best match when it has the more points per dart.
@@ -243,7 +299,7 @@
         if (games != nullptr) {
             const auto character = words.size() > 1 ? parseNumber(words[1]) : std::nullopt;
             if (!character || *character < 1 || *character > kRosterCharacters) {
-                return damaged(where + " names no roster character");
+                return damaged(where + " names no roster character: " + notOnRoster(words));
             }
             const size_t kind = static_cast<size_t>(games - kGamesFields);
             // Repeats are tracked per character and per kind, so one x01_games line and one
@@ -253,20 +309,32 @@
             // After the key and the character there must be 1 to kRatedGames numbers, which means
             // 3 to 32 words.
             if (words.size() < 3 || words.size() > 2 + kRatedGames) {
-                return damaged(where + " is malformed");
+                return damaged(where + " is malformed: " +
+                               wrongSize(words, "3 to " + std::to_string(2 + kRatedGames)));
             }
             std::vector<int64_t>& values = parsed.records.characters[*character].*games->member;
             for (size_t w = 2; w < words.size(); ++w) {
                 const auto value = parseNumber(words[w]);
-                if (!value) return damaged(where + " is malformed");
+                if (!value) {
+                    const std::string name =
+                        std::string(games->key) + " number " + std::to_string(w - 1);
+                    return damaged(where + " is malformed: " + notANumber(name, words[w]));
+                }
                 values.push_back(*value);
             }
             continue;
         }
-        if (words.size() != kWords || words[0] != "character") return damaged(where + " is malformed");
+        // splitSpaces gives at least one word, so words[0] exists even for a blank line.
+        if (words[0] != "character") {
+            return damaged(where + " is malformed: " + quoted(words[0]) +
+                           " starts no line of version " + std::to_string(*version));
+        }
+        if (words.size() != kWords) {
+            return damaged(where + " is malformed: " + wrongSize(words, std::to_string(kWords)));
+        }
         const auto character = parseNumber(words[1]);
         if (!character || *character < 1 || *character > kRosterCharacters) {
-            return damaged(where + " names no roster character");
+            return damaged(where + " names no roster character: " + notOnRoster(words));
         }
         if (seen[*character]) return damaged(where + " repeats a character");
         seen[*character] = true;
@@ -275,21 +343,25 @@
         for (const Field& field : kCountFields) {
             // words[w + 1] is always in range, because the line was required to have exactly
             // kWords words.
-            const auto value = parseNumber(words[w + 1]);
-            if (words[w] != field.key || !value) return damaged(where + " is malformed");
-            r.*field.member = *value;
+            const std::string problem = readPair(words, w, field.key, r.*field.member);
+            if (!problem.empty()) return damaged(where + " is malformed: " + problem);
             w += 2;
         }
         for (Award award : kFileAwards) {
-            const auto value = parseNumber(words[w + 1]);
-            if (words[w] != awardKey(award) || !value) return damaged(where + " is malformed");
-            r.awards[static_cast<int>(award)] = *value;
+            const std::string problem =
+                readPair(words, w, awardKey(award), r.awards[static_cast<int>(award)]);
+            if (!problem.empty()) return damaged(where + " is malformed: " + problem);
             w += 2;
         }
         // Counts must be consistent: more wins than matches, or a best match larger than the
         // lifetime totals, marks the file as damaged.
-        if (r.won > r.played || r.bestDarts > r.darts || r.bestPoints > r.points) {
-            return damaged(where + " does not add up");
+        for (const Limit& limit : kLimits) {
+            const int64_t part = r.*limit.part.member;
+            const int64_t whole = r.*limit.whole.member;
+            if (part <= whole) continue;
+            return damaged(where + " does not add up: " + std::string(limit.part.key) + " " +
+                           std::to_string(part) + " is more than " + std::string(limit.whole.key) +
+                           " " + std::to_string(whole));
         }
     }
     parsed.status = ParsedRecords::Status::Ok;
